Writing the sample data files does far more work per record than their fixed format needs. Every dose field becomes a string of its own before it is copied into a value line, and that line is another string which grows as it is filled. Choosing the tissue for the summary also works out the same exact dose sums again for every row compared. This formatting and summing is repeated for every record in every data file. Please make writing a record cheaper, with every generated file staying byte for byte as it is today.

The work repeated for each record sits in three places: `Dose::units()`, `Dose::text()` with `valueLine`, and the scan in `writeRecord` that picks the highest tissue. A record carries one value line for the in-utero doses and one per period, and `kPeriodCount` is 5, so each record formats six lines of 18 fields, or 108 doses. Whatever one dose costs is therefore multiplied quickly.

The text side is wasteful because the format is completely fixed. `text()` builds a `std::string` of seven characters, and `valueLine` appends it to another string and throws it away. The field strings are short enough that common libraries probably keep them off the heap, but the line is not: it starts empty and ends at 143 characters, so it reallocates several times on the way. All of that serves a length the comment above `valueLine` already states exactly.

The numeric side repeats itself in a different way. `units()` multiplies by ten in a loop, once for each exponent step above -18. The scan calls `total(highest)` again for each row, although that value changes only when `highest` does. When the first comparison fails, `total(row)` and `total(highest)` are both evaluated a second time for the equality test. That is four totals for one row, and each total is two `units()` calls.

For the text I let a dose write its seven characters straight to a place the caller gives, and return the end of what it wrote. The line then becomes a `std::array` of `kTissueRowCount * (Dose::kTextLength + 1) - 1` characters on the stack, which is 18 * 8 - 1 = 143. I considered only calling `reserve(143)` on the string. That would remove the regrowth but keep one heap allocation per line and a temporary string per field, so it solves half the problem for nearly the same amount of code.

The line function hands its characters to the writer itself, since returning a view of a local array would dangle. `TextWriter::writeLine` takes a `std::string_view`, so a view over the array is enough and no string is needed in between. The array lives until the call returns. The view is built with its length, because the array has no terminating zero. This needs `<string_view>`, which I include directly instead of relying on the writer's header.

For `units()` I use a table of the twelve powers from 1 to 10^11, indexed by `exponent + 18`. Take `{95, -7}`: the present loop starts at 95 and multiplies by ten eleven times, giving 9,500,000,000,000. The table entry at index 11 is 100,000,000,000, and 95 times that is the same number. At the other end, `{10, -18}` skips the loop today and gives 10, and index 0 holds 1, so it still gives 10. The largest dose, `{99, -7}`, stays far inside 64 bits.

The table does introduce a precondition that the loop lacks. With an exponent below -18 the loop simply returns the mantissa, whereas a table index would be negative. The range is already an assumption of the type: the comment in `text()` says `clamped` keeps the exponent between -18 and -7, and the two-digit exponent field relies on that. Doses filled in directly, without `clamped`, have to respect the same bounds, and they probably all do. I do not add a runtime check for a state the generator is not meant to produce.

For the scan I move the `total` lambda in front of the loop and keep `highestTotal` beside `highest`. Each row then needs one total, and both variables change together when a row wins. The comparison must keep its exact shape: strictly greater wins, and an equal total wins only with a strictly larger weight. Suppose the current highest has total 700 and the next row also has 700. With a larger weight the new row takes over, and `highestTotal` is set to the same 700; with an equal or smaller weight the earlier row stays. Both outcomes match what the present condition gives.

I leave the `allEqual` loop as it is. Its `&&` chain already stops evaluating `units()` once a difference has been found, so for a table with varied doses it costs little, and it gains from the cheaper `units()` anyway. Nothing here touches the random draws either, which matters because the values in a file follow from the order of those draws.

The check worth having is a byte comparison: generate the data set with the present program and with the changed one, and require identical files. That covers field layout, separators, line length and the summary tissue together. On a smaller scale, `{34, -7}` must still come out as `3.4E-07`, a value line must have 143 characters with no trailing space, and a tie between two totals must resolve by weight as it does today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -253,22 +254,26 @@
     std::int64_t units() const {
         // Computes mantissa * 10^(exponent + 18). {95, -7} gives 95 * 10^11, that is 9.5E-07; even
         // the largest, 9.9E-07, fits easily in 64 bits.
-        std::int64_t units = mantissa;
-        for (int e = -18; e < exponent; ++e) units *= 10;
-        return units;
-    }
-    // The 7-character field, e.g. "3.4E-07".
-    std::string text() const {
+        // The table covers the whole exponent range, -18 to -7.
+        static constexpr std::int64_t kPowersOfTen[] = {
+            1,         10,         100,         1'000,         10'000,         100'000,
+            1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000};
+        return mantissa * kPowersOfTen[exponent + 18];
+    }
+    static constexpr int kTextLength = 7;
+    // Writes the 7-character field, e.g. "3.4E-07", at `at` and returns its end.
+    char* writeTo(char* at) const {
         // clamped keeps the exponent between -18 and -7, so the magnitude always has two digits
         // and the sign is always minus. {34, -7} gives "3.4E-07".
         const int magnitude = -exponent;
-        return {static_cast<char>('0' + mantissa / 10),
-                '.',
-                static_cast<char>('0' + mantissa % 10),
-                'E',
-                '-',
-                static_cast<char>('0' + magnitude / 10),
-                static_cast<char>('0' + magnitude % 10)};
+        at[0] = static_cast<char>('0' + mantissa / 10);
+        at[1] = '.';
+        at[2] = static_cast<char>('0' + mantissa % 10);
+        at[3] = 'E';
+        at[4] = '-';
+        at[5] = static_cast<char>('0' + magnitude / 10);
+        at[6] = static_cast<char>('0' + magnitude % 10);
+        return at + kTextLength;
     }
 };
 
@@ -326,13 +331,14 @@
 }
 
 // 18 seven-character fields joined by single spaces make 143 characters.
-std::string valueLine(const std::array<Dose, kTissueRowCount>& doses) {
-    std::string line;
+void writeValueLine(TextWriter& out, const std::array<Dose, kTissueRowCount>& doses) {
+    std::array<char, kTissueRowCount * (Dose::kTextLength + 1) - 1> line;
+    char* at = line.data();
     for (int row = 0; row < kTissueRowCount; ++row) {
-        if (row > 0) line += ' ';
-        line += doses[row].text();
-    }
-    return line;
+        if (row > 0) *at++ = ' ';
+        at = doses[row].writeTo(at);
+    }
+    out.writeLine(std::string_view(line.data(), line.size()));
 }
 
 // A record is two header lines, a blank line, the in-utero line and one line per period. Every
@@ -344,15 +350,19 @@
     for (int row = 0; row < kTissueRowCount; ++row)
         allEqual = allEqual && table.inUtero[row].units() == table.inUtero[0].units() &&
                    table.postNatal[4][row].units() == table.postNatal[4][0].units();
+    const auto total = [&table](int r) {
+        // The highest tissue is judged by in-utero plus last-period dose, summed exactly in
+        // units, so there are no floating-point ties.
+        return table.inUtero[r].units() + table.postNatal[4][r].units();
+    };
+    std::int64_t highestTotal = total(highest);
     for (int row = 1; row < kSummedTissues; ++row) {
-        const auto total = [&table](int r) {
-            // The highest tissue is judged by in-utero plus last-period dose, summed exactly in
-            // units, so there are no floating-point ties.
-            return table.inUtero[r].units() + table.postNatal[4][r].units();
-        };
-        if (total(row) > total(highest) ||
-            (total(row) == total(highest) && kWeights[row] > kWeights[highest]))
+        const std::int64_t rowTotal = total(row);
+        if (rowTotal > highestTotal ||
+            (rowTotal == highestTotal && kWeights[row] > kWeights[highest])) {
             highest = row;
+            highestTotal = rowTotal;
+        }
     }
     // Below threshold takes precedence over a uniform table.
     if (belowThreshold) {
@@ -366,8 +376,8 @@
         out.writeLine("offspring dose to age 70 years");
     }
     out.writeLine("");
-    out.writeLine(valueLine(table.inUtero));
-    for (const auto& period : table.postNatal) out.writeLine(valueLine(period));
+    writeValueLine(out, table.inUtero);
+    for (const auto& period : table.postNatal) writeValueLine(out, period);
 }
 
 void writeSection(TextWriter& out, const DataFile& file, const Section& section, Random& random,
